The PNG reader tests claim that every colour type and depth comes out as RGB, but they leave out several legal formats, such as 2-bit and 4-bit grey, 8-bit palette and 16-bit grey with alpha. The per-format cases are also never interlaced, and they are only two pixels wide, so a fault further along a packed row would pass. Please cover all fifteen combinations, plain and interlaced, on pictures wide enough to be sampled down, both laid over white and with transparency kept. Also cover image data split across very small chunks. The reader itself should not change.

The comment above ReadsEveryColourTypeAndLaysAlphaOverWhite says that every colour type and depth comes out as RGB. The cases beneath it do not support that. For grey there is a 1-bit case and an 8-bit case, and the next entry is already a 4-bit palette. PNG also allows grey at 2, 4 and 16 bits, palettes at 1, 2 and 8 bits, RGB at 16, grey with alpha at 16 and RGBA at 8. A mistake in expanding a 2-bit grey sample would go unnoticed by this test.

The second weakness is the shape of the cases. Each one is a 2x1 picture, and the loop asserts exactly that size before it compares two pixels. At 1, 2 or 4 bits per sample, both pixels lie in the first byte of the row. The loop therefore says nothing about unpacking from the second byte onwards, about a row that ends in the middle of a byte, or about choosing a sampled column inside a packed row.

The third weakness is interlacing. Both loops hand c.image to BuildPng as it stands, and TwoPixels does not set the interlaced field, so the plain layout is the only one tried for these formats. Adam7 splits a picture into reduced passes whose rows are packed separately. That makes low bit depths combined with interlacing a natural place for an error.

I want to keep the small literal cases and not replace them with something computed. An entry such as grey 4-bit samples 7 and 8 giving 0x777777 and 0x888888 can be checked by eye and shares no arithmetic with any helper. So I add the missing formats to the existing table in the same style, and I run both loops with interlaced false and true. Even a 2x1 picture uses two Adam7 passes: pixel 0 belongs to the first and pixel 1 to the sixth.

For wide rows, literals stop being practical, so I add a computed pattern. PatternSample gives one stored value from the position and the channel, PatternImage writes those values through the fixture, and PatternColour says which colour and alpha the pixel stands for. The expectation comes from the PNG rules and does not go through the reader. The alternative would be to compare each format with a BMP of the same picture, but BMP has no direct counterpart for 16-bit channels or for grey with alpha.

I choose 77 by 45 pixels for the pattern. An odd width means that the row ends inside a byte at 1, 2 and 4 bits, and both sides exceed 32, so the usual limit samples both axes. Each file is read twice per mode, once at a limit of 128, which keeps the picture whole, and once at 32. If the whole picture is right and the small one is wrong, the fault lies in the sampling and not in the unpacking.

The sampling rule is documented in AxisSampler: destination d takes source floor(d * source / dest). At a limit of 32, the last kept column is 31 * 77 / 32, which is 74, and the last kept row is 31 * 45 / 32, which is 43. For 4-bit grey the pattern value there is 222 + 215 + 454 = 891, which leaves 11 modulo 16. The expected pixel is therefore 0xBBBBBB, taken from the high half of byte 37 of its row. At that depth the two-pixel cases never get beyond byte 0.

The 16-bit samples need care. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the tests should not settle that choice by accident. Storing the same byte twice avoids the question, because 0xABAB becomes 0xAB either way. The RGBA 16-bit case already does this, and I follow it in the new literals and in the pattern.

Transparency has three sources: an alpha channel, a palette's tRNS entries and a single tRNS colour or level. The pattern covers the first two, with palette alphas that start at 0, 85, 170 and 255. The third compares a whole pixel with a key, so it fits the literal cases better. I add a grey level of 0x40 with the key {0, 0x40}, whose matching pixel must be white when laid over and WithAlpha(0x404040, 0) when kept. I also add a 16-bit RGB key to both tables.

For the read over white, the expected colour is LaidOver(stored, clWhite). That function rounds to the nearest value, which is also what AlphaOverWhiteRoundsToNearestForEveryPair demands of the reader. As the denominator is 255 there are no ties, so integer and floating-point rounding agree. Black at alpha 128, for example, gives 127, or 0x7F, which is the expectation for the 2-bit palette entry with alpha 0x80.

Reading with transparency kept is now needed in more than one test. The existing loop builds a MemorySource and a PngReader with ReadRules by hand, so I move that into ReadPngKeepingAlpha beside ReadPng. It passes the same rules as before. I leave ReadPng alone because it is meant to exercise the constructor that takes only a limit. The kept-alpha loop also gains a height assertion, which the other loop already has.

One more storage detail belongs here. A PNG may cut its compressed stream into IDAT chunks at any byte, and a cut may even fall inside the zlib header. BuildPng already accepts a chunk size, so I read the 1-bit pattern from chunks of at most 1, 2 and 7 bytes. The 1-bit format keeps the stream to a few hundred bytes, so the number of chunks stays modest. The test first asserts that the file holds more than three chunks, so that it cannot pass on a single IDAT between IHDR and IEND.

When something fails, the output has to say which file was read. The pattern test therefore traces colour type, depth, interlacing and limit, and each pixel comparison prints its coordinates. I use ASSERT_EQ inside the pixel loops, so one systematic fault reports the first wrong pixel of each picture and not thousands.

The remaining assumption is that the fixture packs and encodes all of these formats properly. Its header promises sound pictures of every colour type, bit depth and interlacing, with tRNS data given as the chunk stores it, so these cases stay within its stated contract. The cost of the pattern test over all formats is thirty small files, which are read 120 times altogether; that should be minor beside the large-picture test. No product code changes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BmpBuilder.h"
@@ -19,6 +20,11 @@
 TBitmap ReadPng(const Bytes& bytes, SampleLimit limit = {32, 32}) {
   MemorySource source(bytes);
   return PngReader(limit).Read(source);
+}
+
+TBitmap ReadPngKeepingAlpha(const Bytes& bytes, SampleLimit limit = {32, 32}) {
+  MemorySource source(bytes);
+  return PngReader(limit, ReadRules{.keepTransparency = true}).Read(source);
 }
 
 std::string MessageOf(const Bytes& bytes) {
@@ -62,8 +68,9 @@
   return png;
 }
 
-// Every colour type and depth comes out as RGB, with transparency laid over
-// white.
+// Every colour type and depth comes out as RGB, interlaced or not, with
+// transparency laid over white. 16-bit samples repeat one byte, so that
+// cutting and rounding them to 8 bits give the same.
 TEST(PngReader, ReadsEveryColourTypeAndLaysAlphaOverWhite) {
   struct Case {
     const char* name;
@@ -74,12 +81,37 @@
       {"grey 1-bit", TwoPixels(1, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x)}; }), clBlack, clWhite},
       {"grey 8-bit", TwoPixels(8, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(0x40 + x)}; }), 0x404040,
        0x414141},
+      {"grey 2-bit", TwoPixels(2, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(1 + x)}; }), 0x555555,
+       0xAAAAAA},
+      {"grey 4-bit", TwoPixels(4, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(7 + x)}; }), 0x777777,
+       0x888888},
+      {"grey 16-bit", TwoPixels(16, 0, [](auto x, auto) { return x ? Bytes{0xAB, 0xAB} : Bytes{0x12, 0x12}; }), 0x121212,
+       0xABABAB},
+      {"grey with a tRNS level",
+       TwoPixels(8, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(0x40 + x)}; }, {}, {0, 0x40}), clWhite,
+       0x414141},
       {"palette 4-bit, index 0 clear",
        TwoPixels(4, 3, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x)}; }, {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC},
              {0x00}),
        clWhite, 0xAABBCC},
+      {"palette 1-bit", TwoPixels(1, 3, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x)}; },
+                              {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}),
+       0x102030, 0xAABBCC},
+      {"palette 2-bit, index 2 half clear",
+       TwoPixels(2, 3, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(1 + x)}; },
+             {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x80}),
+       0xAABBCC, 0x7F7F7F},
+      {"palette 8-bit", TwoPixels(8, 3, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x)}; },
+                              {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}),
+       0x102030, 0xAABBCC},
       {"grey and alpha, half clear", TwoPixels(8, 4, [](auto x, auto) { return Bytes{0x00, static_cast<std::uint8_t>(x ? 255 : 128)}; }),
        0x7F7F7F, clBlack},
+      {"grey and alpha 16-bit",
+       TwoPixels(16, 4, [](auto x, auto) { return x ? Bytes{0x40, 0x40, 0xFF, 0xFF} : Bytes{0x40, 0x40, 0, 0}; }), clWhite,
+       0x404040},
+      {"RGBA 8-bit",
+       TwoPixels(8, 6, [](auto x, auto) { return Bytes{0x12, 0x34, 0x56, static_cast<std::uint8_t>(x ? 255 : 0)}; }),
+       clWhite, 0x123456},
       {"RGBA 16-bit", TwoPixels(16, 6, [](auto x, auto) {
          return x ? Bytes{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF} : Bytes{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0, 0};
        }),
@@ -87,20 +119,31 @@
       {"RGB with a tRNS colour", TwoPixels(8, 2, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x), 2, 3}; }, {},
                                        {0, 0, 0, 2, 0, 3}),
        clWhite, 0x010203},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBitmap picture = ReadPng(testing::BuildPng(c.image));
-    ASSERT_EQ(picture.Width(), 2);
-    ASSERT_EQ(picture.Height(), 1);
-    EXPECT_EQ(picture.Pixel(0, 0), c.left);
-    EXPECT_EQ(picture.Pixel(1, 0), c.right);
-  }
+      {"RGB 16-bit", TwoPixels(16, 2, [](auto x, auto) {
+         return x ? Bytes{0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF} : Bytes{0x12, 0x12, 0x34, 0x34, 0x56, 0x56};
+       }),
+       0x123456, 0xABCDEF},
+      {"RGB 16-bit with a tRNS colour", TwoPixels(16, 2, [](auto x, auto) {
+         return x ? Bytes{0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF} : Bytes{0x12, 0x12, 0x34, 0x34, 0x56, 0x56};
+       }, {}, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56}),
+       clWhite, 0xABCDEF},
+  };
+  for (const Case& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+      PngImage image = c.image;
+      image.interlaced = interlaced;
+      const TBitmap picture = ReadPng(testing::BuildPng(image));
+      ASSERT_EQ(picture.Width(), 2);
+      ASSERT_EQ(picture.Height(), 1);
+      EXPECT_EQ(picture.Pixel(0, 0), c.left);
+      EXPECT_EQ(picture.Pixel(1, 0), c.right);
+    }
 }
 
 // Kept transparency: each pixel keeps its own colour and alpha, whichever
-// way the file stores them (an alpha channel, a palette's or a colour's
-// tRNS entry).
+// way the file stores them (an alpha channel, a palette's, a grey level's or
+// a colour's tRNS entry), interlaced or not.
 TEST(PngReader, KeepsEachPixelsAlphaWhenAsked) {
   struct Case {
     const char* name;
@@ -110,6 +153,12 @@
   const Case cases[] = {
       {"grey and alpha", TwoPixels(8, 4, [](auto x, auto) { return Bytes{0x20, static_cast<std::uint8_t>(x ? 255 : 128)}; }),
        WithAlpha(0x202020, 128), 0x202020},
+      {"grey and alpha 16-bit",
+       TwoPixels(16, 4, [](auto x, auto) { return x ? Bytes{0x40, 0x40, 0xFF, 0xFF} : Bytes{0x40, 0x40, 0x80, 0x80}; }),
+       WithAlpha(0x404040, 128), 0x404040},
+      {"grey with a tRNS level",
+       TwoPixels(8, 0, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(0x40 + x)}; }, {}, {0, 0x40}),
+       WithAlpha(0x404040, 0), 0x414141},
       {"palette with tRNS", TwoPixels(4, 3, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x)}; },
                                   {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}, {0x40}),
        WithAlpha(0x102030, 0x40), 0xAABBCC},
@@ -120,15 +169,124 @@
       {"RGB with a tRNS colour", TwoPixels(8, 2, [](auto x, auto) { return Bytes{static_cast<std::uint8_t>(x), 2, 3}; }, {},
                                        {0, 0, 0, 2, 0, 3}),
        WithAlpha(0x000203, 0), 0x010203},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = testing::BuildPng(c.image);
-    MemorySource source(file);
-    const TBitmap picture = PngReader(SampleLimit{32, 32}, ReadRules{.keepTransparency = true}).Read(source);
-    ASSERT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Pixel(0, 0), c.left);
-    EXPECT_EQ(picture.Pixel(1, 0), c.right);
+      {"RGB 16-bit with a tRNS colour", TwoPixels(16, 2, [](auto x, auto) {
+         return x ? Bytes{0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF} : Bytes{0x12, 0x12, 0x34, 0x34, 0x56, 0x56};
+       }, {}, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56}),
+       WithAlpha(0x123456, 0), 0xABCDEF},
+  };
+  for (const Case& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+      PngImage image = c.image;
+      image.interlaced = interlaced;
+      const TBitmap picture = ReadPngKeepingAlpha(testing::BuildPng(image));
+      ASSERT_EQ(picture.Width(), 2);
+      ASSERT_EQ(picture.Height(), 1);
+      EXPECT_EQ(picture.Pixel(0, 0), c.left);
+      EXPECT_EQ(picture.Pixel(1, 0), c.right);
+    }
+}
+
+// A colour type and bit depth, as the header stores them.
+struct StoredFormat {
+  std::uint8_t type, depth;
+};
+
+// All fifteen pairs that PNG allows.
+constexpr StoredFormat kStoredFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Larger than 32 both ways, and of an odd width: below 8 bits a row ends
+// inside a byte.
+constexpr int kPatternWidth = 77, kPatternHeight = 45;
+
+// The pattern's stored sample (at 16 bits, either byte of it).
+std::uint8_t PatternSample(StoredFormat format, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+  const std::uint32_t value = x * 3 + y * 5 + x * y / 7 + channel * 85;
+  return static_cast<std::uint8_t>(format.depth < 8 ? value % (1u << format.depth) : value);
+}
+
+TColor PatternPaletteEntry(std::uint8_t index) {
+  return WithAlpha(RGBColour(index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index * 7)),
+                   static_cast<std::uint8_t>(index * 85));
+}
+
+PngImage PatternImage(StoredFormat format, bool interlaced) {
+  PngImage png;
+  png.width = kPatternWidth;
+  png.height = kPatternHeight;
+  png.bitDepth = format.depth;
+  png.colourType = format.type;
+  png.interlaced = interlaced;
+  if (format.type == 3)
+    for (unsigned i = 0; i < (1u << format.depth); ++i) {
+      const TColor entry = PatternPaletteEntry(static_cast<std::uint8_t>(i));
+      png.palette.insert(png.palette.end(), {RedOf(entry), GreenOf(entry), BlueOf(entry)});
+      png.transparency.push_back(AlphaOf(entry));
+    }
+  const std::uint32_t channels = format.type == 2 ? 3 : format.type == 4 ? 2 : format.type == 6 ? 4 : 1;
+  png.samples = [format, channels](std::uint32_t x, std::uint32_t y) {
+    Bytes stored;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+      stored.insert(stored.end(), format.depth == 16 ? 2 : 1, PatternSample(format, x, y, channel));
+    return stored;
+  };
+  return png;
+}
+
+// The colour and alpha that the pattern's pixel stands for.
+TColor PatternColour(StoredFormat format, std::uint32_t x, std::uint32_t y) {
+  auto sample = [&](std::uint32_t channel) { return PatternSample(format, x, y, channel); };
+  if (format.type == 3) return PatternPaletteEntry(sample(0));
+  if (format.type == 2) return RGBColour(sample(0), sample(1), sample(2));
+  if (format.type == 6) return WithAlpha(RGBColour(sample(0), sample(1), sample(2)), sample(3));
+  const unsigned highest = format.depth < 8 ? (1u << format.depth) - 1 : 255;
+  const auto grey = static_cast<std::uint8_t>(sample(0) * 255 / highest);
+  return WithAlpha(RGBColour(grey, grey, grey), format.type == 4 ? sample(1) : std::uint8_t{255});
+}
+
+// Reads a file of the pattern over white and with its alpha kept, and
+// compares every pixel with the one nearest neighbour takes.
+void ExpectPattern(const Bytes& file, StoredFormat format, SampleLimit limit) {
+  const TBitmap overWhite = ReadPng(file, limit);
+  const TBitmap keepingAlpha = ReadPngKeepingAlpha(file, limit);
+  const int width = std::min(kPatternWidth, limit.maxWidth);
+  const int height = std::min(kPatternHeight, limit.maxHeight);
+  for (const TBitmap* picture : {&overWhite, &keepingAlpha}) {
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor stored = PatternColour(format, static_cast<std::uint32_t>(x * kPatternWidth / width),
+                                          static_cast<std::uint32_t>(y * kPatternHeight / height));
+      ASSERT_EQ(overWhite.Pixel(x, y), LaidOver(stored, clWhite)) << x << "," << y;
+      ASSERT_EQ(keepingAlpha.Pixel(x, y), stored) << x << "," << y;
+    }
+}
+
+// Every format reads right along whole rows, kept whole and sampled down.
+TEST(PngReader, SamplesEveryStoredFormatAcrossWholeRows) {
+  for (const StoredFormat format : kStoredFormats)
+    for (const bool interlaced : {false, true}) {
+      const Bytes file = testing::BuildPng(PatternImage(format, interlaced));
+      for (const int side : {128, 32}) {
+        SCOPED_TRACE("colour type " + std::to_string(format.type) + ", " + std::to_string(format.depth) + "-bit" +
+                     (interlaced ? " interlaced" : "") + ", limit " + std::to_string(side));
+        ExpectPattern(file, format, SampleLimit{side, side});
+      }
+    }
+}
+
+// The compressed stream may be cut between chunks at any byte, even inside
+// its own two-byte header.
+TEST(PngReader, ReadsImageDataCutIntoSmallChunks) {
+  constexpr StoredFormat format{0, 1};
+  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(chunkSize);
+    const Bytes file = testing::BuildPng(PatternImage(format, false), chunkSize);
+    ASSERT_GT(testing::ChunksOf(file).size(), 3u);  // more than one between IHDR and IEND
+    ExpectPattern(file, format, SampleLimit{32, 32});
   }
 }
 
